The popup layer's shared protocol is checked almost entirely on the settings popup. If the energy, not-enough, free-diamonds, extension or second-chance popup opened at the wrong scale, reacted to the back key or kept touches from the owner, these tests would not notice.

Check those promises on each of these popups too, and check that showing one opens it in the centre and leaves the others closed. For the settings popup, also cover a tap during closing, a tap after it has closed, and a second opening on the same layer. Existing checks must stay.

The opening comment of this file says it covers the popup layer's shared protocol. The tests I am about to change take a narrower view. The scale test, the press test, the touch-sharing test and the back-key test each call ShowSettingPopup and then look only at SettingsPopup(). The word "shared" in that comment therefore rests on one panel.

That matters because the layer holds many dialogs, and each has its own show operation. The header documents different effects for them: ShowEnergyPop sets popupType 3, ShowTimePopup sets popupType 2, and ShowSettingPopup and ShowFPPop set popupOpen. A show operation that skipped the common opening, or opened its panel with different settings, would leave every settings-based check green.

I want one small table of popups that the tests can loop over. Each entry needs a name for the failure trace, a function that shows the popup, a function that returns its panel, and the state its show operation promises. Plain function pointers filled from captureless lambdas are enough, and they need nothing from the fixture.

The entries are settings, not enough diamonds, not enough coins, energy, free diamonds, and the customer, time and second-chance offers. I leave out the popups that depend on more preparation. The play and no-job popups read LEVEL, the level-complete popup pays coins, and the level-failed popup takes a life. The achievements popup may start its claiming tutorial. Those belong in tests that set up their own state.

The energy popup needs some care. With full lives it has little reason to stay up, and the layer probably treats that case specially. Its entry therefore stores two lives through Storage::SetLife before showing the popup, which is the same call the fixture uses for saved lives. That keeps the popup in its ordinary waiting state.

popupOpen also needs care. The header promises it for the settings and free-diamonds popups, but does not mention it for the extension offers or the energy popup. Asserting false for the others would turn an omission in the documentation into a requirement. The table records only where the flag is promised, and the tests look at it only there. popupType can be compared for every entry, because settings and not-enough have no type of their own and a new layer starts at None.

Take the scale test with iPhone5 false. At present it builds one owner, shows the settings popup and expects 1.1. If the free-diamonds panel stopped at 1.0 in that layout, the test would still pass. With the inner loop, the free-diamonds panel is read as well, 1.0 is compared with 1.1, and the trace names the popup. The expected values 1.0 and 1.1 do not change.

I also want a test of what showing a popup does to the panels around it. Each entry gets a fresh owner. At 0.25 s, which is 15 frames, the panel must not be live yet, because its scale takes 0.3 s, or 18 frames. After the usual settling time it must be live at (512, 384), and the other panels in the table must still be closed at scale 0. The two not-enough entries share one panel, so the comparison goes by node and not by entry.

The touch test currently counts two touches, one on the close button and one at (5, 5), after the settings popup was opened. I keep that part and put a loop before it. For each popup, (5, 5) is tapped once right after the show call and once when the popup is live. The new owner starts counting at 0, so it must have seen exactly 2 touches, and the popup must still be live. This also pins down that a tap beside the buttons does not dismiss a popup. The settings part then needs a new owner too, because the loop leaves another popup open.

The back-key test becomes a loop over the same table. Settings stays in it with popupOpen set and the panel live, so nothing it checks today is lost. After the key and another second, each popup must still be live and popupType must be unchanged. The layer's header declares no key handling, so this is the behaviour the test name already claims.

The close button is a different matter. I know the settings panel has one that these tests can find by its image, but I would have to check whether each of the other panels carries the same image and closes in the same way. The closing checks therefore stay on the settings popup, where they can go deeper. The press test already sends two taps in a row. It gains a third, sent after the 0.6 s pulse while the panel is on its way out. That tap costs one frame, so the following 0.31 s still covers the 0.3 s close. If the tap were accepted, a second ClosePop.mp3 would appear in a sound list that must contain only PopupClose.mp3.

What happens after a close is untested in the lines around the press test, which ends with the tag Closed, popupOpen false and the dimmer at 0. I add a test that remembers where the close button was in world coordinates before closing. A tap at that point on the closed popup must make no sound and leave the tag Closed. Using the point instead of the node matters, because the node sits inside a panel at scale 0 and its world box no longer covers the old place.

The same test then shows the settings popup again on the same layer. Panels are built once and reused, so leftover state from the first round is a realistic source of faults. The second opening must set popupOpen, play PopupOpen.mp3 in the first frame, stay not live half a second later behind a full dimmer, and then become live. A tap at the remembered point must again give ClosePop.mp3 and the tag Busy, which shows that the button returned to its place.

I considered parameterised gtest cases instead of a table with loops. They would give each popup its own test name, but they would need a second fixture and would split the layout test into two dimensions. The finished-video test already loops over a local array with SCOPED_TRACE, so a shared table read in the same way fits the file better. Replacing the owner on each turn keeps the popups independent, and the virtual clock keeps the waiting cheap.

@@ -1,6 +1,7 @@
 // The popup layer's shared protocol: how it is built, when a popup becomes live, how presses,
 // closes and hand-overs behave, how touches are shared with the owner, and which rewarded videos
-// the layer pays.
+// the layer pays. What holds for any popup that is up is checked on each entry of kShownPopups;
+// closing and opening again are checked on the settings popup.
 #include "PopupFixture.h"
 
 #include "engine/core/Director.h"
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The popups that can be shown on a new layer without a level, a result or a tutorial behind them.
+struct ShownPopup {
+    const char* what;
+    void (*show)(PopupManager&);
+    engine::Sprite* (*panel)(const PopupManager&);
+    PopupType type;
+    bool setsPopupOpen; // the show operation promises popupOpen; not looked at for the others
+};
+const ShownPopup kShownPopups[] = {
+    {"settings", [](PopupManager& p) { p.ShowSettingPopup(); },
+     [](const PopupManager& p) { return p.SettingsPopup(); }, PopupType::None, true},
+    {"not enough diamonds", [](PopupManager& p) { p.ShowNotEnoughPopup(1); },
+     [](const PopupManager& p) { return p.notEnoughPopup; }, PopupType::None, false},
+    {"not enough coins", [](PopupManager& p) { p.ShowNotEnoughPopup(2); },
+     [](const PopupManager& p) { return p.notEnoughPopup; }, PopupType::None, false},
+    {"energy",
+     [](PopupManager& p) {
+         Storage::SetLife(2); // with lives missing the popup has something to wait for
+         p.ShowEnergyPop();
+     },
+     [](const PopupManager& p) { return p.energyPopup; }, PopupType::Energy, false},
+    {"free diamonds", [](PopupManager& p) { p.ShowFPPop(); },
+     [](const PopupManager& p) { return p.freeDiamondsPopup; }, PopupType::FreeDiamonds, true},
+    {"customer extension", [](PopupManager& p) { p.ShowCustomerPopup(); },
+     [](const PopupManager& p) { return p.CustomerPopup(); }, PopupType::CustomerExtension, false},
+    {"time extension", [](PopupManager& p) { p.ShowTimePopup(); },
+     [](const PopupManager& p) { return p.TimePopup(); }, PopupType::TimeExtension, false},
+    {"second chance", [](PopupManager& p) { p.ShowSecondCPop(); },
+     [](const PopupManager& p) { return p.SecondChancePopup(); }, PopupType::SecondChance, false},
+};
 
 TEST_F(PopupTest, EveryPanelIsBuiltHiddenAndClosed) {
     PopupManager& p = P();
@@ -70,10 +102,13 @@
     for (const Case c : {Case{true, 1.0f}, Case{false, 1.1f}}) {
         SCOPED_TRACE(c.wideScreen);
         iPhone5 = c.wideScreen;
-        PopupManager& p = NewOwner();
-        p.ShowSettingPopup();
-        Settle();
-        EXPECT_FLOAT_EQ(p.SettingsPopup()->getScale(), c.scale);
+        for (const ShownPopup& shown : kShownPopups) {
+            SCOPED_TRACE(shown.what);
+            PopupManager& p = NewOwner();
+            shown.show(p);
+            Settle();
+            EXPECT_FLOAT_EQ(shown.panel(p)->getScale(), c.scale);
+        }
     }
 }
 
@@ -101,6 +136,31 @@
     EXPECT_EQ(p.SettingsPopup()->getTag(), PopupTagState::Busy);
 }
 
+TEST_F(PopupTest, AShownPopupOpensInTheCentreAndLeavesTheOthersClosed) {
+    for (const ShownPopup& shown : kShownPopups) {
+        SCOPED_TRACE(shown.what);
+        PopupManager& p = NewOwner();
+        const engine::Sprite* panel = shown.panel(p);
+        shown.show(p);
+        // The scale alone takes 0.3 s.
+        D().advance(0.25);
+        EXPECT_FALSE(Live(panel));
+        Settle();
+        EXPECT_TRUE(Live(panel));
+        EXPECT_EQ(panel->getPosition(), engine::Vec2(512, 384));
+        EXPECT_EQ(p.popupType, shown.type);
+        if (shown.setsPopupOpen) {
+            EXPECT_TRUE(p.popupOpen);
+        }
+        for (const ShownPopup& other : kShownPopups) {
+            if (other.panel(p) == panel) continue;
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(other.panel(p)->getTag(), PopupTagState::Closed);
+            EXPECT_EQ(other.panel(p)->getScale(), 0.0f);
+        }
+    }
+}
+
 TEST_F(PopupTest, APressedPopupIgnoresFurtherTapsAndClosesBehindTheDimmer) {
     PopupManager& p = P();
     p.ShowSettingPopup();
@@ -114,6 +174,9 @@
     // Press pulse 0.6 s, then the close: 0.3 s; the dimmer waits 0.2 s and fades out in 0.1 s.
     D().advance(0.6);
     EXPECT_TRUE(p.popupOpen);
+    // A tap while the panel is on its way out is ignored as well.
+    EXPECT_FALSE(Live(p.SettingsPopup()));
+    Tap(close);
     D().advance(0.31);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"PopupClose.mp3"});
     EXPECT_EQ(p.SettingsPopup()->getScale(), 0.0f);
@@ -122,8 +185,50 @@
     EXPECT_EQ(p.popupDimmer->getOpacity(), 0);
 }
 
+TEST_F(PopupTest, AClosedPopupTakesNoTapsAndOpensAgainLikeTheFirstTime) {
+    PopupManager& p = P();
+    p.ShowSettingPopup();
+    Settle();
+    const engine::Sprite* close = Close(p.SettingsPopup());
+    const engine::Vec2 closeSpot = close->convertToWorldSpace(close->getCenter());
+    TapAndSettle(close);
+    Drain();
+
+    // Where the close button was, nothing is left to press.
+    D().tap(closeSpot);
+    Settle();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    EXPECT_EQ(p.SettingsPopup()->getTag(), PopupTagState::Closed);
+
+    p.ShowSettingPopup();
+    EXPECT_TRUE(p.popupOpen);
+    D().advanceFrames(1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"PopupOpen.mp3"});
+    D().advance(0.5);
+    EXPECT_FALSE(Live(p.SettingsPopup()));
+    EXPECT_EQ(p.popupDimmer->getOpacity(), 255);
+    Settle();
+    EXPECT_TRUE(Live(p.SettingsPopup()));
+    Drain();
+    D().tap(closeSpot);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"ClosePop.mp3"});
+    EXPECT_EQ(p.SettingsPopup()->getTag(), PopupTagState::Busy);
+}
+
 TEST_F(PopupTest, TheOwnerReceivesEveryTouchTheLayerSees) {
-    PopupManager& p = P();
+    for (const ShownPopup& shown : kShownPopups) {
+        SCOPED_TRACE(shown.what);
+        PopupManager& p = NewOwner();
+        shown.show(p);
+        // Once while the popup opens, once beside its buttons when it is live.
+        D().tap(engine::Vec2(5, 5));
+        Settle();
+        D().tap(engine::Vec2(5, 5));
+        EXPECT_EQ(Owner().touchesSeen, 2);
+        EXPECT_TRUE(Live(shown.panel(p)));
+    }
+
+    PopupManager& p = NewOwner();
     p.ShowSettingPopup();
     Settle();
     const int before = Owner().touchesSeen;
@@ -133,13 +238,19 @@
 }
 
 TEST_F(PopupTest, TheBackKeyIsLeftToTheOwner) {
-    PopupManager& p = P();
-    p.ShowSettingPopup();
-    Settle();
-    D().back();
-    Settle();
-    EXPECT_TRUE(Live(p.SettingsPopup()));
-    EXPECT_TRUE(p.popupOpen);
+    for (const ShownPopup& shown : kShownPopups) {
+        SCOPED_TRACE(shown.what);
+        PopupManager& p = NewOwner();
+        shown.show(p);
+        Settle();
+        D().back();
+        Settle();
+        EXPECT_TRUE(Live(shown.panel(p)));
+        EXPECT_EQ(p.popupType, shown.type);
+        if (shown.setsPopupOpen) {
+            EXPECT_TRUE(p.popupOpen);
+        }
+    }
 }
 
 // Only the energy popup (a life) and the level-complete popup (the coins again) are paid by the
